Several symbol table tests state more than they check. The scope test says that globals sharing a chain are all found, but "X" and "X2" do not share one. The symbol capacity test reads only the last report line, and it has no defined result if a refused global reports nothing. A refused initial value run or operation byte may fail silently. The end-of-scope test says each plain label is kept, but tries just one. Please make these tests verify what they state, so that a regression in those places fails clearly. The compiler's behaviour must stay unchanged.

The common fault is that the comments promise more than the assertions verify. None of this points to a defect in the symbol table. The defect is in the tests, because an implementation that breaks a stated rule can still pass them. I therefore want each stated rule backed by an assertion that fails when the rule is broken, with the compiler sources left alone.

The clearest case is the comment about globals sharing a chain. The test adds "X2" and looks it up, with "X" and "G" already present. The hash rule is h * 3 + c, so "X" gives 88 and "X2" gives 88 * 3 + 50, which is 314. "G" gives 71. The three names sit on three different chains, so the lookup of "X2" finds the head of a chain with one member and never follows `HashNext`.

To see the consequence, suppose that `AddSymbol` overwrote the chain head and never linked the previous symbol. The present lines would still pass, because "X2" is alone on its chain. An older global with the same hash would be unreachable, and nothing in this test would show it.

Colliding names are easy to derive by hand. "AD" is 65 * 3 + 68, "BA" is 66 * 3 + 65 and "G2" is 71 * 3 + 50, and all three give 263. "F5" gives 70 * 3 + 53, which is also 263, so it serves as a name that belongs to the chain but is absent from it. These values are far below the folding threshold and use plain ASCII characters, so they are the same in both profiles. Searching for collisions in a loop would also work, but fixed names make the test readable and let me assert the hash outright.

With three globals on chain 263 I can pin both the structure and the search. `HashHeads[263]` must be the newest slot, each `HashNext` must lead to the next older one, and the oldest must end in `kNoSymbol`. `FindSymbol` must then return slots 0, 1 and 2 for "AD", "BA" and "G2", and -1 for "F5". Under the broken linking described above, the lookup of "AD" would return -1 and the test would fail. Asserting the hash of all four names first means that a changed hash rule shows up as a broken assumption and not as a confusing lookup failure.

Locals belong in the same picture, since the header describes the hash heads as global slots only. After the miss I add "F5" as a local. A search of scope 0 must find it, a search of scope 1 must still miss it, and the chain head must not move. I keep the "X2" check where it is and give it a comment that says what it really shows: a name that extends another one is a separate symbol.

The capacity test has a different weakness. It reads `sink.lines.back()` straight after the refused global. The report is checked to be empty just before that call, so if the refusal wrote nothing, `back()` would be called on an empty vector, which is undefined behaviour and not a clean failure. If the refusal wrote two lines, with the expected one last, the test would pass. Neither outcome is acceptable for a check about reporting.

I want one small fixture member that takes the report: it expects exactly one line, expects that line to start with the ERROR prefix, empties the report and returns the line. When the number of lines is not one, it returns an empty string, so the comparison at the call site fails as well and points at the refusal concerned. Emptying the report also matters for the locals that follow, because the global error would otherwise still be there and the count of one would be wrong.

A refusal should also leave the table as it was. For globals the count is already asserted to stay at 3899, and I add that "ONEMORE" cannot be found. For locals nothing is asserted after the refusal today. The 99 accepted locals reach slot 3901, so after "L99" is refused the low mark must still be 3901, "L98" must be found in that slot and "L99" must be missing. The global count must still be 3899, because the two areas are filled independently.

The initial values and the operation store are refused without any look at the report. `NewInitValues(cx, 1)` is expected to return -1 and `StoreOperationByte` to return false, but a silent refusal would satisfy both. The header says that the full tables report an ERROR, so each refusal should produce exactly one such line. I do not pin the wording of these two messages, because the header promises only the ERROR and I have no stated text to hold them to. The prefix and the count are what the contract supports.

The initial value case also lacks the more interesting boundary. Today the table is filled exactly, with 100 and then 28 values, and only then is one more requested. A run that is too long for the remaining space is never tried. After 100 values there are 28 slots left, so a request for 29 must return -1 and leave `InitCount` at 100. The request for 28 that follows must still start at 100. An implementation that only asked whether the table was already full would accept the 29 and fail here, whereas the present sequence lets it through. For the operation store I offer a byte with the value 2 once the store is full of 1s, and check that the last byte is still 1.

The end-of-function test says that each local whose kind is exactly `KindLabel` is kept, yet it creates only one such label. Keeping just the first or the last label would pass. I add a second label, "DONE", with value 0x2B and `RefHead` 9. It must come back as "lbl  2B" with both of those intact, in a slot different from that of "lbl  1A". The expected global count therefore rises from 1 to 2, and it stays 2 through the second scope. I stay with two hex digits because the name format for that width is already established by the existing expectation.

The same test leaves dropped symbols mostly implied by the count. I make them explicit: neither the variable nor the callable may be found in any scope, and no "lbl  20" may exist for the callable's value 0x20. The `EndLocalScope(cx, false)` call needs more than a count as well. An implementation that ignored the locals altogether would leave the global count unchanged and pass today. Checking that `LocalSymbolLow` returns to `kNoSymbol`, that "LOOPTOP" is gone and that "lbl  40" was not made closes that hole.

All of these expectations follow from the header's contract and from the rules that the tests already state, so I expect them to hold with the symbol table as it stands. They use only functions, tables and constants that the included headers declare, and none depends on the profile. No existing assertion becomes weaker: the exact texts of the two symbol errors remain, and the single-line requirement is added to them.

@@ -22,6 +22,17 @@
     ResetSymbolTables(cx);
   }
   void TearDown() override { SetReportSink(cx, nullptr); }
+  // Takes the report of one refusal: expects exactly one line, an ERROR line, empties the report
+  // and returns the line. Returns "" when the report does not hold exactly one line, so that a
+  // comparison at the call fails too.
+  std::string TakeErrorLine() {
+    EXPECT_EQ(sink.lines.size(), 1u) << sink.Joined();
+    std::string line;
+    if (sink.lines.size() == 1) line = sink.lines[0];
+    EXPECT_EQ(line.rfind("    ERROR: ", 0), 0u) << line;
+    sink.lines.clear();
+    return line;
+  }
   RecordingSink sink;
 };
 
@@ -71,9 +82,37 @@
   EXPECT_EQ(FindSymbol(cx, 1, "X", KindAny), global);
   EXPECT_EQ(FindSymbol(cx, -1, "G", KindAny), -1);
   EXPECT_EQ(FindSymbol(cx, 0, "G", KindAny), onlyGlobal);
-  // Globals sharing a chain are all found, newest at the head.
-  const int same = AddSymbol(cx, false, "X2", KindVariable, 0);
-  EXPECT_EQ(FindSymbol(cx, 1, "X2", KindAny), same);
+  // A name that extends another one is a symbol of its own.
+  const int longer = AddSymbol(cx, false, "X2", KindVariable, 0);
+  EXPECT_EQ(FindSymbol(cx, 1, "X2", KindAny), longer);
+  EXPECT_EQ(FindSymbol(cx, 1, "X", KindAny), global);
+}
+
+TEST_F(SymbolTableTest, GlobalsOfOneChainAreAllFound) {
+  // All four names hash to 263: 65 * 3 + 68, 66 * 3 + 65, 71 * 3 + 50 and 70 * 3 + 53.
+  constexpr int kChain = 263;
+  for (const char* name : {"AD", "BA", "G2", "F5"}) ASSERT_EQ(SymbolHash(name, TestConsole()), kChain) << name;
+  const int oldest = AddSymbol(cx, false, "AD", KindVariable, 0);
+  const int middle = AddSymbol(cx, false, "BA", KindVariable, 0);
+  const int newest = AddSymbol(cx, false, "G2", KindVariable, 0);
+  ASSERT_EQ(oldest, 0);
+  ASSERT_EQ(middle, 1);
+  ASSERT_EQ(newest, 2);
+  // The newest symbol heads the chain, and each one leads to the next older.
+  EXPECT_EQ(cx.HashHeads[kChain], newest);
+  EXPECT_EQ(cx.SymbolTable[newest].HashNext, middle);
+  EXPECT_EQ(cx.SymbolTable[middle].HashNext, oldest);
+  EXPECT_EQ(cx.SymbolTable[oldest].HashNext, kNoSymbol);
+  EXPECT_EQ(FindSymbol(cx, 1, "AD", KindAny), oldest);
+  EXPECT_EQ(FindSymbol(cx, 1, "BA", KindAny), middle);
+  EXPECT_EQ(FindSymbol(cx, 1, "G2", KindAny), newest);
+  // A name of the same hash that was never added is not found.
+  EXPECT_EQ(FindSymbol(cx, 1, "F5", KindAny), -1);
+  // A local does not join the chain.
+  const int local = AddSymbol(cx, true, "F5", KindVariable | KindLocal, 0);
+  EXPECT_EQ(FindSymbol(cx, 0, "F5", KindAny), local);
+  EXPECT_EQ(FindSymbol(cx, 1, "F5", KindAny), -1);
+  EXPECT_EQ(cx.HashHeads[kChain], newest);
 }
 
 TEST_F(SymbolTableTest, CapacitiesAreRefusedWithAnError) {
@@ -85,15 +124,22 @@
   }
   EXPECT_TRUE(sink.lines.empty());
   EXPECT_EQ(AddSymbol(cx, false, "ONEMORE", KindVariable, 0), -1);
-  EXPECT_EQ(sink.lines.back(), "    ERROR: Too many global symbols");
+  EXPECT_EQ(TakeErrorLine(), "    ERROR: Too many global symbols");
+  EXPECT_EQ(FindSymbol(cx, 1, "ONEMORE", KindAny), -1);
   EXPECT_EQ(cx.GlobalSymbolCount, 3899);
   EXPECT_EQ(FindSymbol(cx, 1, "G3898", KindAny), 3898);
 
   // Locals count down from slot 3999, so 99 of them reach 3901 and the 100th is refused.
   for (int i = 0; i < 99; ++i) ASSERT_GE(AddSymbol(cx, true, ("L" + std::to_string(i)).c_str(), KindLocal, i), 0);
   EXPECT_EQ(cx.LocalSymbolLow, 3901);
+  EXPECT_TRUE(sink.lines.empty());
   EXPECT_EQ(AddSymbol(cx, true, "L99", KindLocal, 0), -1);
-  EXPECT_EQ(sink.lines.back(), "    ERROR: Too many local symbols");
+  EXPECT_EQ(TakeErrorLine(), "    ERROR: Too many local symbols");
+  // The refusal takes no slot: the 99th local keeps the lowest one, and the globals are untouched.
+  EXPECT_EQ(cx.LocalSymbolLow, 3901);
+  EXPECT_EQ(FindSymbol(cx, -1, "L98", KindAny), 3901);
+  EXPECT_EQ(FindSymbol(cx, -1, "L99", KindAny), -1);
+  EXPECT_EQ(cx.GlobalSymbolCount, 3899);
 }
 
 TEST_F(SymbolTableTest, ValidSymbolTest) {
@@ -119,6 +165,9 @@
   cx.SymbolTable[label].RefHead = 7;
   AddSymbol(cx, true, "V", KindVariable | KindLocal, 1);
   AddSymbol(cx, true, "CALLABLE", KindLabel | KindCallable, 0x20);  // not exactly a label
+  const int second = AddSymbol(cx, true, "DONE", KindLabel, 0x2B);
+  ASSERT_GE(second, 0);
+  cx.SymbolTable[second].RefHead = 9;
   // With `true`, each local whose kind is exactly `KindLabel` is re-added as a global named "lbl"
   // plus its value in hex, keeping its value and `RefHead`. For example 0x1A gives "lbl  1A".
   // `DataObjectCount` returns to `SavedDataObjectCount`, here 5 back to 2.
@@ -130,12 +179,23 @@
   ASSERT_GE(kept, 0);
   EXPECT_EQ(static_cast<int>(cx.SymbolTable[kept].Value), 0x1A);
   EXPECT_EQ(cx.SymbolTable[kept].RefHead, 7);
-  EXPECT_EQ(cx.GlobalSymbolCount, 1);
+  const int keptSecond = FindSymbol(cx, 1, "lbl  2B", KindLabel);
+  ASSERT_GE(keptSecond, 0);
+  EXPECT_NE(keptSecond, kept);
+  EXPECT_EQ(static_cast<int>(cx.SymbolTable[keptSecond].Value), 0x2B);
+  EXPECT_EQ(cx.SymbolTable[keptSecond].RefHead, 9);
+  // The other locals are gone, and the callable one has no generated name either.
+  for (const char* dropped : {"DONE", "V", "CALLABLE", "lbl  20"})
+    EXPECT_EQ(FindSymbol(cx, 0, dropped, KindAny), -1) << dropped;
+  EXPECT_EQ(cx.GlobalSymbolCount, 2);
   // A second function may use the same label name again.
   EXPECT_GE(AddSymbol(cx, true, "LOOPTOP", KindLabel, 0x40), 0);
-  // With `false` no label is kept, so the global count stays 1.
+  // With `false` the locals are dropped and no label is kept, so the global count stays 2.
   EndLocalScope(cx, false);
-  EXPECT_EQ(cx.GlobalSymbolCount, 1);
+  EXPECT_EQ(cx.LocalSymbolLow, kNoSymbol);
+  EXPECT_EQ(FindSymbol(cx, 0, "LOOPTOP", KindAny), -1);
+  EXPECT_EQ(FindSymbol(cx, 1, "lbl  40", KindAny), -1);
+  EXPECT_EQ(cx.GlobalSymbolCount, 2);
 }
 
 TEST_F(SymbolTableTest, DumpListsEachChainHeadThenItsFollowers) {
@@ -186,15 +246,29 @@
   EXPECT_EQ(cx.Procedures[3].CallRefHead, -1);
   EXPECT_EQ(cx.Procedures[3].NextSameName, -1);
 
-  // `NewInitValues` returns the start of a reserved run: 100 values at 0, then 28 at 100. That
-  // fills 128 entries, so even one more is refused.
+  // `NewInitValues` returns the start of a reserved run, here 100 values at 0. A run of 29 is
+  // longer than the 28 entries left and is refused whole, so a run of 28 still starts at 100. That
+  // fills 128 entries, so even one more is refused. Each refusal writes one error line.
+  sink.lines.clear();
   EXPECT_EQ(NewInitValues(cx, 100), 0);
+  EXPECT_TRUE(sink.lines.empty());
+  EXPECT_EQ(NewInitValues(cx, 29), -1);
+  EXPECT_FALSE(TakeErrorLine().empty());
+  EXPECT_EQ(cx.InitCount, 100);
   EXPECT_EQ(NewInitValues(cx, 28), 100);
+  EXPECT_TRUE(sink.lines.empty());
   EXPECT_EQ(NewInitValues(cx, 1), -1);
+  EXPECT_FALSE(TakeErrorLine().empty());
   EXPECT_EQ(cx.InitCount, 128);
+
+  // The operation store takes its capacity in bytes. The byte after that is refused with one error
+  // line and overwrites nothing.
   for (int i = 0; i < kOperationStoreSize; ++i) ASSERT_TRUE(StoreOperationByte(cx, 1));
-  EXPECT_FALSE(StoreOperationByte(cx, 1));
+  EXPECT_TRUE(sink.lines.empty());
+  EXPECT_FALSE(StoreOperationByte(cx, 2));
+  EXPECT_FALSE(TakeErrorLine().empty());
   EXPECT_EQ(cx.OperationStoreSize, kOperationStoreSize);
+  EXPECT_EQ(static_cast<int>(cx.OperationStore[kOperationStoreSize - 1]), 1);
 }
 
 }  // namespace
